On Windows the file system layer cannot work with long paths. Once a full path reaches the classic MAX_PATH limit, files cannot be created, opened, renamed or removed, and directories cannot be made a little below that limit. Worse, an existing long path is reported as absent, and a long directory lists as if it were empty, so files in a deep directory are silently overlooked. All of these operations should work for long local, relative and network share paths, written with either slash. Shorter paths should behave as they do now, with names still in the code page of the system's narrow file calls.

Every operation that takes a path here, except `SyncDirectory`, which ignores it, goes through a narrow entry point: `std::fopen`, `DeleteFileA`, `MoveFileExA`, `GetFileAttributesA`, `CreateDirectoryA` and `FindFirstFileA`. In an ordinary process these calls are bound by MAX_PATH, which is 260 characters including the terminator. `CreateDirectoryA` is stricter still, because it leaves room for an 8.3 file name and stops at 248. Nothing in the present lines checks the length of a path or works around the limit.

The failures differ in how visible they are. `CreateFile`, `AppendFile` and `OpenFile` return null, and the remove, rename and make calls return false, so a caller can at least react. `Exists` and `IsDirectory` go through `Attributes`, which yields `INVALID_FILE_ATTRIBUTES` for a path the system refuses, and that reads as absent. `FindFiles` returns an empty vector when the search handle is invalid, which looks the same as a directory without matches.

That last case matters most to me. The queue cache finds its files with `FindFiles(queue.cacheDirectory, pattern)`, and the cache tools list a directory in the same way. If the directory is just short enough to exist but too long once a separator and a name are appended, a listing that says nothing is there is a wrong answer and not merely a refused call. Long paths should therefore work, not just fail more clearly.

Windows lifts the limit for the wide functions when the path starts with `\\?\`. The prefix also switches off the normal parsing of the path: slashes are no longer turned into backslashes, `.` and `..` are not resolved, and a relative path is not accepted. The library builds its paths with `/`, as `kPathSeparator` says, so simply gluing the prefix onto what callers pass would break almost every path. The path has to be made absolute and normalised first, and `GetFullPathNameW` does that.

The alternative is a process manifest that declares long path awareness. That depends on a system setting and belongs to the executable, whereas this code is a library loaded into someone else's process, so it cannot rely on it. Keeping the narrow calls and adding the prefix to narrow strings is not attractive either, since the documentation promises the longer limit only for the wide versions. I therefore convert each path in one helper, `SystemPath`, and call the wide function everywhere.

I do not want to extend every path, though. `SystemPath` asks `GetFullPathNameW` for the required buffer size, which counts the terminator, and returns the converted path otherwise untouched when that size is at most `kPlainPathSize`, that is `MAX_PATH - 12` or 248. Short paths thus keep the system's own parsing. I use the stricter directory limit for all calls, because a path between the two limits is valid in both forms and one threshold is easier to reason about.

Take `C:/cache/a.que`, which is 14 characters long. Under the present lines `OpenFile` hands these bytes to `std::fopen`. Under the new lines the required size is 15, which is below 248, so `_wfopen` receives the same text as wide characters, with the slashes as they are. The system then parses it as it does today, and the mode is still binary read.

Now take an absolute path on drive C: whose directory part has 255 characters and whose last component is `/a.que`, 261 characters in all. Today `std::fopen` fails and `OpenFile` returns null even if the file exists, and `Exists` says false. With `SystemPath` the required size is 262, so the path is normalised to backslashes and gets the prefix, which makes 265 characters. `_wfopen` and `GetFileAttributesW` both accept that form, so the file opens and is reported as existing.

A network share needs a different spelling. `GetFullPathNameW` returns `\\server\share\dir` for it, and the extended form is `\\?\UNC\server\share\dir`, so one of the two leading backslashes has to go; `full.substr(1)` after `\\?\UNC` gives just that. A path that already begins with `\\?\` or `\\.\` is a device path whose author has chosen the exact form, so I return it as it was passed in, apart from the conversion to wide characters.

The relative case is the reason for measuring the full path and not the argument. A short relative name can still exceed the limit once the current directory is put in front of it, and the system applies the limit to the result. If `GetFullPathNameW` fails, or if the length grows between the two calls because another thread changes the current directory, the plain path goes to the system. The real file call then succeeds or fails by itself and leaves the error that `ErrorText` is meant to describe.

The character encoding must not move along with the switch. Callers pass `std::string` paths that the narrow calls interpret in the ANSI code page, or in the OEM code page if the process has called `SetFileApisToOEM`. `FileNameCodePage` follows the same choice through `AreFileApisANSI`. Treating paths as UTF-8 would be tempting, but it would change which file a non-ASCII path means, and that is a separate decision.

There is one corner where the opens may differ. Recent versions of the C runtime let `fopen` read the path as UTF-8 when the program has selected a UTF-8 locale, while `DeleteFileA` and the others do not look at the locale. With `_wfopen` behind `SystemPath`, opening follows the same code page as renaming and removing. I accept that, because in such a process a non-ASCII name could today be created under one spelling and then not be found for the rename.

`FindFiles` needs the conversion in both directions. `WIN32_FIND_DATAW` delivers wide names, and `Narrow` brings them back to the code page that callers use, so `MatchesWildcard` and the returned vector still deal in `std::string`. The search argument passes through `SystemPath` with its `\*` attached, so the length being tested is that of the whole argument. If a name could not be converted, `Narrow` would return an empty string, and I skip that so that no caller joins an empty name to its directory.

A test on Windows should nest directories until the path is well past 260 characters, making one of them end between 248 and 260, and then create, find, rename, open and remove a file there with forward slashes. It should repeat `Exists` with a relative path whose full form is long. `FileSystem` has no call that removes a directory, so the test must clean up by itself. SQLite opens its own files and probably has its own path limit, so a long storage path that `Exists` now recognises still has to be checked there.

@@ -26,6 +26,55 @@
 
 namespace {
 
+// The code page in which the system's narrow file calls read and return names.
+UINT FileNameCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring Widen(const std::string& text) {
+  UINT code_page = FileNameCodePage();
+  // The length -1 stands for text up to its terminator, which the size then counts.
+  int size = MultiByteToWideChar(code_page, 0, text.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(code_page, 0, text.c_str(), -1, wide.data(), size);
+  wide.pop_back();
+  return wide;
+}
+
+// Empty when the name cannot be converted.
+std::string Narrow(const wchar_t* text) {
+  UINT code_page = FileNameCodePage();
+  int size = WideCharToMultiByte(code_page, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string narrow(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(code_page, 0, text, -1, narrow.data(), size, nullptr, nullptr);
+  narrow.pop_back();
+  return narrow;
+}
+
+// The longest plain path, with its terminator, that every call accepts: a
+// new directory must leave room for an 8.3 file name below MAX_PATH.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// The path as the wide system calls take it. A long one gets the "\\?\"
+// prefix, which lifts the MAX_PATH limit but accepts only a full path with
+// backslashes; a short one keeps the form the caller gave it.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  // Zero means that the query failed; the file call itself then reports the error.
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainPathSize) return wide;
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  // The current directory may have changed between the two calls.
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  // A device path, or one that has the prefix already, stays as it is.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Windows refuses a trailing separator on most calls; a drive root ("C:\")
 // keeps its own.
 std::string WithoutTrailingSeparators(std::string path) {
@@ -40,26 +89,28 @@
 DWORD Attributes(const std::string& path) {
   // Returns INVALID_FILE_ATTRIBUTES when the path cannot be queried; Exists and IsDirectory treat
   // that as absent.
-  return GetFileAttributesA(WithoutTrailingSeparators(path).c_str());
+  return GetFileAttributesW(SystemPath(WithoutTrailingSeparators(path)).c_str());
 }
 
 class WindowsFileSystem : public FileSystem {
  public:
   std::unique_ptr<OutputFile> CreateFile(const std::string& path) override {
-    return OpenOutput(path, "wb");
+    return OpenOutput(path, L"wb");
   }
   std::unique_ptr<OutputFile> AppendFile(const std::string& path) override {
-    return OpenOutput(path, "ab");
+    return OpenOutput(path, L"ab");
   }
   std::unique_ptr<InputFile> OpenFile(const std::string& path) override {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::FILE* file = _wfopen(SystemPath(path).c_str(), L"rb");
     if (file == nullptr) return nullptr;
     return StdioInputFile(file);
   }
-  bool RemoveFile(const std::string& path) override { return DeleteFileA(path.c_str()) != 0; }
+  bool RemoveFile(const std::string& path) override {
+    return DeleteFileW(SystemPath(path).c_str()) != 0;
+  }
   bool RenameFile(const std::string& from, const std::string& to) override {
     // An existing `to` is replaced instead of making the rename fail.
-    return MoveFileExA(from.c_str(), to.c_str(),
+    return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   }
   // A directory's names are written through with each MoveFileEx above;
@@ -73,7 +124,7 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   }
   bool MakeDirectory(const std::string& path) override {
-    return CreateDirectoryA(WithoutTrailingSeparators(path).c_str(), nullptr) != 0;
+    return CreateDirectoryW(SystemPath(WithoutTrailingSeparators(path)).c_str(), nullptr) != 0;
   }
   std::vector<std::string> FindFiles(const std::string& directory,
                                      const std::string& pattern) override {
@@ -83,16 +134,17 @@
     std::string where = directory.empty() ? "." : WithoutTrailingSeparators(directory);
     // The system's own matching differs from ours (8.3 names, "*.*"), so
     // list everything and match here.
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA((where + "\\*").c_str(), &entry);
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(SystemPath(where + "\\*").c_str(), &entry);
     // A directory that cannot be listed gives the same empty result as one with no matches.
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
-      std::string name = entry.cFileName;
-      // The listing reports the directory's own "." and ".." entries; they are never returned.
-      if (name == "." || name == "..") continue;
+      std::string name = Narrow(entry.cFileName);
+      // The listing reports the directory's own "." and ".." entries; they are never returned,
+      // and neither is a name that could not be converted.
+      if (name.empty() || name == "." || name == "..") continue;
       if (MatchesWildcard(name, pattern)) names.push_back(name);
-    } while (FindNextFileA(search, &entry));
+    } while (FindNextFileW(search, &entry));
     FindClose(search);
     return names;
   }
@@ -113,8 +165,8 @@
   }
 
  private:
-  static std::unique_ptr<OutputFile> OpenOutput(const std::string& path, const char* mode) {
-    std::FILE* file = std::fopen(path.c_str(), mode);
+  static std::unique_ptr<OutputFile> OpenOutput(const std::string& path, const wchar_t* mode) {
+    std::FILE* file = _wfopen(SystemPath(path).c_str(), mode);
     // A file that cannot be opened gives null, not an empty object.
     if (file == nullptr) return nullptr;
     return StdioOutputFile(file);
